The command-line tests of the filter judge its runs too loosely. Where a failure is expected they look for "rc=1" in captured text, which a crash with code 134 also satisfies. The date test ignores the exit codes of its runs, error messages are mixed with standard output, and the help and version runs inherit the test's own standard input. No accepted --sheet name is ever tried through the program. We want these runs judged by exact exit code, with messages looked for on standard error, and form, letter and a4 covered, so that a crash cannot pass as a clean refusal.

The weak spot is how the tests learn the filter's exit code. `run_output` returns only standard output and throws away what `pclose` gives back, so a test that wants both text and code has the shell append `echo rc=$?` and then searches the combined text. The search is for the substring "rc=1", and that substring begins every three-digit code from 100 to 199 as well.

Take the unwritable output as an example. If the filter printed its message and then aborted, the shell would report 134 and the captured text would end in "rc=134". `find("rc=1")` succeeds on that text, so the present check passes. With the code held as an integer and compared to 1, the same run gives 134, or -1 if the signal reaches the waiting process directly, and the check fails either way. The check for "rc=0" on the overprinted page does not have this flaw, but it should read the code the same way as the others.

Some runs are not judged at all. `SourceDateEpochDatesTheDocument` calls `run_status` twice and ignores both results, so a filter that writes its document and then fails would go unnoticed. The run with the two skipped commands has no check of its code either, and `--version` is checked only for its text.

The second looseness is `2>&1`. The filter puts the PDF on standard output when there is no `-o`, so it matters which stream a message takes. `escp_skip_summary` is documented as a line for standard error, and the comment on the overprinted page says the same of its count. Merging the streams hides a message that lands in the wrong one, which for a piped PDF would mean a damaged document.

Third, the help and version runs get no input of their own. `InputIsReadToItsEndEvenOnAUsageError` establishes that the filter consumes its whole input even for `--help`, so when the test binary is started by hand from a terminal, those runs probably sit waiting for the end of the terminal's input. Giving every such run a file on standard input, `/dev/null` unless a job is named, removes that dependence.

I could simply search for "rc=1\n" with the newline, as the closed-pipe check already does. That would cure the substring problem and nothing else: the streams would stay merged, the unchecked runs would stay unchecked, and each test would still assemble its own redirections. One place that runs the filter and returns code, output and errors together serves all of these tests better.

So `run_output` gains an optional pointer for the exit code, and the conversion from a wait status moves into `exit_code`, which `run_status` shares. Existing calls with one argument keep compiling and return the same text. The code is set to -1 before `popen`, so a command that cannot be started never looks like a success. On top of that the `Command` fixture gets `filter`, which keeps standard output on a pipe, sends standard error to a file in the test's directory, and returns a `Ran` with all three.

The file for standard error sits directly in `dir`, not in the picture folder. That matters because `PicturesOfAnEarlierJobAreReplaced` compares the complete listing of `dir + "/png"`, and a stray file there would break it. Each run overwrites the file and `filter` reads it back at once, so no test sees the messages of an earlier run.

`ExitCodesAndMessages` covers five subjects in one body, and I split it along those lines: help and version, usage errors, failures with code 1, the files and the piped document, and skipped commands. The expectations carry over. The separate run through `head -c 5` becomes a look at the first five bytes of the piped document, which is captured in full anyway for the comparison with `c.pdf`. The check of the exit code text in the help moves here from the picture test, where it has no connection with the rest.

The skipped commands give a useful second example. The stream is A, ESC K with two bytes of data, B and ESC z. Today the test sees one merged text and finds "skipped 2 commands: ESC K, ESC z" in it, whichever stream it came from. In the new form the sentence has to be in `err`, and a second run without `-o` has to produce on `out` exactly the bytes of `s.pdf`. If the notice leaked into the document, that comparison would fail. The stream now comes from a file written with a `std::string` literal, because it contains a NUL byte.

The pipeline test for reading input to the end checks only the status of `head`. Since `PIPESTATUS` holds the filter's code too, comparing the whole array costs nothing: "0 2" for `--bogus`, "0 0" for `--help` and `--version`. It ties the two promises together, that the writer is not cut off and that the code is still the right one after three megabytes. It stays a bash pipeline, because `filter` redirects from a file and could not observe the writer.

The accepted sheet names are the gap in coverage. The command line is tried only with `legal`, which is refused, so mapping `a4` to letter by mistake would pass. Fifteen large labels separate the cases well: one page per label for `form`, and three sheets for `letter` and `a4`, since a label is 1.5 inches high and seven fit on either sheet. Page counts alone do not tell letter from A4, so I also compare the sizes with those of the document rendered in-process with the matching `EscpSheet`.

A few runs stay as direct shell commands, such as the check that a link is still a link. The run that writes through the link does go through `filter`, because it is an ordinary run whose message is worth printing on failure. The overprinted page keeps its bound on child memory, and with `-o` in use `filter` should have almost nothing to hold in the test process before that measurement.

One assumption deserves a check when the tests run: that the messages for an unwritable file, an empty job and a missing font go to standard error. With the PDF on standard output, any other choice would be a fault in the filter, so I want the tests to insist on it. Where a run is expected to succeed, its standard error is attached to the failed assertion, so an unexpected code comes with the filter's own explanation.

@@ -28,21 +28,25 @@
 
 const std::string kFilter = std::string(TELVARA_BINARY_DIR) + "/telvara-escp2pdf";
 
-std::string run_output(const std::string& command) {
+// The exit code in a wait status; -1 when a signal ended the process.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What the command writes to standard output; code, when given, receives its exit
+// code (-1 when it could not be started).
+std::string run_output(const std::string& command, int* code = nullptr) {
     std::string out;
+    if (code) *code = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    int status = pclose(p);
+    if (code) *code = exit_code(status);
     return out;
 }
 
-int run_status(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int run_status(const std::string& command) { return exit_code(std::system(command.c_str())); }
 
 bool have_poppler() { return run_status("command -v pdftotext pdfinfo pdffonts >/dev/null 2>&1") == 0; }
 
@@ -237,55 +241,113 @@
 }
 
 // The program itself: options, exit codes, standard input read to its end.
-class Command : public Render {};
-
-TEST_F(Command, ExitCodesAndMessages) {
+class Command : public Render {
+protected:
+    // What one run of the filter came to.
+    struct Ran {
+        int code = -1;    // the exit code; -1 or above 128 when a signal ended the run
+        std::string out;  // standard output
+        std::string err;  // standard error
+    };
+    // Runs the filter with args (as the shell reads them) and the file input on its
+    // standard input, which it reads to the end whatever the options: a run never
+    // waits on the terminal of the tests. before goes in front of the command.
+    Ran filter(const std::string& args, const std::string& input = "/dev/null", const std::string& before = "") {
+        const std::string errors = dir + "/stderr.txt";
+        Ran ran;
+        ran.out = run_output(before + kFilter + " " + args + " <'" + input + "' 2>'" + errors + "'", &ran.code);
+        ran.err = read_file(errors);
+        return ran;
+    }
+};
+
+TEST_F(Command, HelpAndVersionGoToStandardOutput) {
+    const Ran help = filter("--help");
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("--sheet form|letter|a4"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("1 the job prints nothing or the output"), std::string::npos) << help.out;
+    const Ran version = filter("--version");
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("telvara-escp2pdf ", 0), 0u) << version.out;
+}
+
+TEST_F(Command, UsageErrorsExitWithTwo) {
     std::string job = dir + "/job.prn";
     write_file(job, job_cards(7));
-    EXPECT_EQ(run_status(kFilter + " --help >/dev/null"), 0);
-    EXPECT_NE(run_output(kFilter + " --help").find("--sheet form|letter|a4"), std::string::npos);
-    EXPECT_EQ(run_output(kFilter + " --version").rfind("telvara-escp2pdf ", 0), 0u);
-    EXPECT_EQ(run_status(kFilter + " --bogus <'" + job + "' 2>/dev/null"), 2);
-    EXPECT_EQ(run_status(kFilter + " --sheet legal -o x.pdf <'" + job + "' 2>/dev/null"), 2);
-    EXPECT_EQ(run_status(kFilter + " -o <'" + job + "' 2>/dev/null"), 2);
-    std::string unwritable = run_output(kFilter + " -o /nonexistent/dir/x.pdf <'" + job + "' 2>&1; echo rc=$?");
-    EXPECT_NE(unwritable.find("cannot write /nonexistent/dir/x.pdf: No such file or directory"), std::string::npos);
-    EXPECT_NE(unwritable.find("rc=1"), std::string::npos);
-    std::string empty = run_output(kFilter + " -o '" + dir + "/e.pdf' </dev/null 2>&1; echo rc=$?");
-    EXPECT_NE(empty.find("prints nothing"), std::string::npos);
-    EXPECT_NE(empty.find("rc=1"), std::string::npos);
+    for (const char* args : {"--bogus", "--sheet legal -o x.pdf", "-o"}) {
+        const Ran ran = filter(args, job);
+        EXPECT_EQ(ran.code, 2) << args << ": " << ran.err;
+        EXPECT_FALSE(ran.err.empty()) << args;
+    }
+}
+
+TEST_F(Command, FailuresExitWithOneAndSayWhy) {
+    std::string job = dir + "/job.prn";
+    write_file(job, job_cards(7));
+    const Ran unwritable = filter("-o /nonexistent/dir/x.pdf", job);
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_NE(unwritable.err.find("cannot write /nonexistent/dir/x.pdf: No such file or directory"), std::string::npos)
+        << unwritable.err;
+    const Ran empty = filter("-o '" + dir + "/e.pdf'");
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_NE(empty.err.find("prints nothing"), std::string::npos) << empty.err;
     EXPECT_NE(access((dir + "/e.pdf").c_str(), F_OK), 0);
-    // A PDF and a picture per page; the PDF also to a pipe.
-    EXPECT_EQ(run_status(kFilter + " -o '" + dir + "/c.pdf' --png '" + dir + "/png' <'" + job + "'"), 0);
+}
+
+// A PDF and a picture per page; the PDF also to a pipe, byte for byte the same.
+TEST_F(Command, DocumentAndPicturesOfOneJob) {
+    std::string job = dir + "/job.prn";
+    write_file(job, job_cards(7));
+    const Ran files = filter("-o '" + dir + "/c.pdf' --png '" + dir + "/png'", job);
+    EXPECT_EQ(files.code, 0) << files.err;
     EXPECT_EQ(access((dir + "/png/page-002.png").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "/png/page-003.png").c_str(), F_OK), 0);
-    EXPECT_EQ(run_output(kFilter + " <'" + job + "' | head -c 5"), "%PDF-");
-    EXPECT_EQ(read_file(dir + "/c.pdf"), run_output(kFilter + " <'" + job + "'"));
-    std::string skipped = run_output("printf 'A\\033K\\002\\000xyB\\033z' | " + kFilter + " -o '" + dir + "/s.pdf' 2>&1");
-    EXPECT_NE(skipped.find("skipped 2 commands: ESC K, ESC z"), std::string::npos) << skipped;
+    const Ran piped = filter("", job);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out.substr(0, 5), "%PDF-");
+    EXPECT_EQ(read_file(dir + "/c.pdf"), piped.out);
+}
+
+// What was skipped is named on standard error, and so never inside a piped PDF.
+TEST_F(Command, SkippedCommandsAreNamedOnStandardError) {
+    const std::string job = dir + "/skip.prn", notice = "skipped 2 commands: ESC K, ESC z";
+    write_file(job, "A\x1bK\x02\x00xyB\x1bz"s);
+    const Ran file = filter("-o '" + dir + "/s.pdf'", job);
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_NE(file.err.find(notice), std::string::npos) << file.err;
+    const Ran piped = filter("", job);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_NE(piped.err.find(notice), std::string::npos) << piped.err;
+    EXPECT_EQ(read_file(dir + "/s.pdf"), piped.out);
 }
 
 TEST_F(Command, FontFromTheCommandLine) {
     std::string job = dir + "/job.prn";
     write_file(job, job_cards(1));
-    std::string missing = run_output(kFilter + " --font /nonexistent.ttf -o '" + dir + "/m.pdf' <'" + job + "' 2>&1; echo rc=$?");
-    EXPECT_NE(missing.find("cannot read the font /nonexistent.ttf"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("rc=1"), std::string::npos);
-    const char* other = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    if (access(other, R_OK) != 0 || !have_poppler()) GTEST_SKIP() << "no second monospaced face to try";
-    ASSERT_EQ(run_status(kFilter + " --font=" + other + " -o '" + dir + "/d.pdf' <'" + job + "'"), 0);
+    const Ran missing = filter("--font /nonexistent.ttf -o '" + dir + "/m.pdf'", job);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("cannot read the font /nonexistent.ttf"), std::string::npos) << missing.err;
+    const std::string other = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    if (access(other.c_str(), R_OK) != 0 || !have_poppler()) GTEST_SKIP() << "no second monospaced face to try";
+    const Ran drawn = filter("--font=" + other + " -o '" + dir + "/d.pdf'", job);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
     EXPECT_NE(run_output("pdffonts '" + dir + "/d.pdf'").find("DejaVuSansMono"), std::string::npos);
     EXPECT_NE(run_output("pdftotext -layout '" + dir + "/d.pdf' -").find("Name: Tremblay1,Marie"), std::string::npos);
 }
 
 TEST_F(Command, InputIsReadToItsEndEvenOnAUsageError) {
     // head is not cut off by a closed pipe: the filter took all three megabytes, also
-    // when it only gave its help or version.
-    for (const char* args : {" --bogus", " --help", " --version"})
-        EXPECT_EQ(run_status("bash -c 'head -c 3000000 /dev/zero | " + kFilter + args + " >/dev/null 2>&1; "
-                             "test ${PIPESTATUS[0]} = 0'"),
+    // when it only gave its help or version, and its own exit code is still the right one.
+    struct Case {
+        const char* args;
+        const char* codes;  // of head and of the filter
+    };
+    const Case cases[] = {{" --bogus", "0 2"}, {" --help", "0 0"}, {" --version", "0 0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(run_status("bash -c 'head -c 3000000 /dev/zero | " + kFilter + c.args + " >/dev/null 2>&1; "
+                             "test \"${PIPESTATUS[*]}\" = \"" + c.codes + "\"'"),
                   0)
-            << args;
+            << c.args;
 }
 
 // A job longer than the filter keeps in memory goes through a temporary file: the
@@ -301,21 +363,44 @@
     EXPECT_NE(run_output("pdftotext -f 2 -l 2 '" + dir + "/long.pdf' -").find("Z end"), std::string::npos);
 }
 
+// Each name that --sheet takes gives the pages of that sheet drawn in-process.
+TEST_F(Command, SheetFromTheCommandLine) {
+    if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    struct Case {
+        std::string name;
+        EscpSheet sheet;
+        size_t pages;
+    };
+    // Fifteen 1.5 inch labels: a page each, or seven to a sheet.
+    const Case cases[] = {{"form", EscpSheet::form, 15}, {"letter", EscpSheet::letter, 3}, {"a4", EscpSheet::a4, 3}};
+    const std::string job = dir + "/labels.prn", stream = job_labels(15, JobLabel::large);
+    write_file(job, stream);
+    for (const Case& c : cases) {
+        const std::string pdf = dir + "/" + c.name + ".pdf";
+        const Ran ran = filter("--sheet " + c.name + " -o '" + pdf + "'", job);
+        EXPECT_EQ(ran.code, 0) << c.name << ": " << ran.err;
+        const std::vector<std::string> sizes = page_sizes(pdf);
+        EXPECT_EQ(sizes.size(), c.pages) << c.name;
+        EXPECT_EQ(sizes, page_sizes(pdf_file(stream, "in-process.pdf", c.sheet))) << c.name;
+    }
+}
+
 // --png DIR after an earlier, longer job: the folder holds exactly this job's
 // pictures; other files, also of names like them, stay.
 TEST_F(Command, PicturesOfAnEarlierJobAreReplaced) {
     const std::string png = dir + "/png";
     write_file(dir + "/long.prn", job_cards(20));
     write_file(dir + "/short.prn", job_cards(7));
-    ASSERT_EQ(run_status(kFilter + " --png '" + png + "' <'" + dir + "/long.prn'"), 0);
+    const Ran longer = filter("--png '" + png + "'", dir + "/long.prn");
+    ASSERT_EQ(longer.code, 0) << longer.err;
     ASSERT_EQ(access((png + "/page-004.png").c_str(), F_OK), 0);
     for (const char* other : {"notes.txt", "page-1.png", "page-002.png.bak", "mypage-009.png"})
         write_file(png + "/" + other, "kept");
     write_file(png + "/page-0005.png", "from a job of a thousand pages");
-    ASSERT_EQ(run_status(kFilter + " --png '" + png + "' <'" + dir + "/short.prn'"), 0);
+    const Ran shorter = filter("--png '" + png + "'", dir + "/short.prn");
+    ASSERT_EQ(shorter.code, 0) << shorter.err;
     EXPECT_EQ(run_output("ls '" + png + "'"),
               "mypage-009.png\nnotes.txt\npage-001.png\npage-002.png\npage-002.png.bak\npage-1.png\n");
-    EXPECT_NE(run_output(kFilter + " --help").find("1 the job prints nothing or the output"), std::string::npos);
 }
 
 // A page that prints 24 MB of text at line spacing 0 (every line over the one
@@ -330,12 +415,12 @@
         for (int i = 0; i < 300000; ++i) out << line;
         out << '\f';
     }
-    const std::string err = run_output(kFilter + " -o '" + dir + "/over.pdf' <'" + dir + "/over.prn' 2>&1; echo rc=$?");
-    EXPECT_NE(err.find("a page prints more than " + std::to_string(kEscpMaxMarks) + " characters; " +
-                       std::to_string(300000 * 79 - kEscpMaxMarks) + " characters left out"),
+    const Ran over = filter("-o '" + dir + "/over.pdf'", dir + "/over.prn");
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_NE(over.err.find("a page prints more than " + std::to_string(kEscpMaxMarks) + " characters; " +
+                            std::to_string(300000 * 79 - kEscpMaxMarks) + " characters left out"),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("rc=0"), std::string::npos) << err;
+        << over.err;
     // More under the sanitizer, for its shadow memory and red zones.
     EXPECT_LT(peak_child_kb(), (kSanitized ? 160 : 48) * 1024) << "kilobytes at most";
 }
@@ -352,7 +437,8 @@
     EXPECT_EQ(run_status("test -p '" + dir + "/fifo'"), 0);
     EXPECT_EQ(read_file(dir + "/from-fifo.pdf").substr(0, 5), "%PDF-");
     ASSERT_EQ(run_status("ln -s real.pdf '" + dir + "/link.pdf'"), 0);
-    EXPECT_EQ(run_status(kFilter + " -o '" + dir + "/link.pdf' <'" + job + "'"), 0);
+    const Ran linked = filter("-o '" + dir + "/link.pdf'", job);
+    EXPECT_EQ(linked.code, 0) << linked.err;
     EXPECT_EQ(run_status("test -L '" + dir + "/link.pdf'"), 0);
     EXPECT_EQ(read_file(dir + "/real.pdf").substr(0, 5), "%PDF-");
     // A closed pipe is an output that cannot be written, not a signal.
@@ -366,9 +452,11 @@
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
     std::string job = dir + "/job.prn";
     write_file(job, job_cards(1));
-    run_status("SOURCE_DATE_EPOCH=1000000000 " + kFilter + " -o '" + dir + "/d.pdf' <'" + job + "'");
+    const Ran dated = filter("-o '" + dir + "/d.pdf'", job, "SOURCE_DATE_EPOCH=1000000000 ");
+    EXPECT_EQ(dated.code, 0) << dated.err;
     EXPECT_NE(run_output("pdfinfo '" + dir + "/d.pdf'").find("Sun Sep  9 01:46:40 2001 UTC"), std::string::npos);
-    run_status("env -u SOURCE_DATE_EPOCH " + kFilter + " -o '" + dir + "/f.pdf' <'" + job + "'");
+    const Ran undated = filter("-o '" + dir + "/f.pdf'", job, "env -u SOURCE_DATE_EPOCH ");
+    EXPECT_EQ(undated.code, 0) << undated.err;
     EXPECT_NE(run_output("pdfinfo '" + dir + "/f.pdf'").find("Thu Jan  1 00:00:00 1970 UTC"), std::string::npos);
 }
 
